The two value dispatch benchmarks are supposed to time instruments that show new readings. Today the channels never count as received, so the dashboard shows nothing for them. The values also climb without limit, far beyond the 0 to 100 scale, and the first drawing of the new frames falls into the timed part. Both benchmarks should time a settled dashboard whose channels all have readings that keep moving within the scale, with full trend histories. Each result should also report how many trend points are stored. Their timings will no longer be comparable with earlier ones.

`neueWerte` writes `OWD_Kanal_Wert` for every channel and then calls `NeuerOwdWert(0)`. It does not touch `OWD_Kanal_empfangen`. That table records whether a value has been stored since CONNECT, and until it is set the dashboard shows nothing for the channel. The flags start as false, so the dispatch probably skips the instruments, and both benchmarks time little more than a walk over the list.

The fix for this belongs in `neueWerte`, next to the value. The flag means that a value was stored, and this is the place where the benchmark stores one. I could set it in `fuelleTabellen` instead, but then the tables would claim readings before any exist, and the loader benchmark, which uses the same function, would carry a state it has no need for. Writing 240 bools per pass is negligible next to showing 240 values.

Once the values are shown, a second defect matters that the missing flag has hidden so far. Both loops add 1.25 to `v` in each pass and never come back. In pass 64 `v` is 80, so channel 1 gets 81 and every channel is at or above the upper alarm limit of 80. In pass 80 `v` is 100, channel 1 gets 101 and channel 8 gets 108, so every channel is beyond the scale maximum of 100.

From there on a bar needle stays at the right end, because the bar clamps its value into the scale, and every alarm stays on. The measured work would then depend on how many iterations the library chooses: a short run sees moving needles, while a long run mostly sees instruments stuck at their limit. An average over both says little about either.

So the next value comes from one small function that adds the same 1.25 and starts again at 0 when the highest channel would leave the scale. With 91.25 channel 8 gets 99.25, which still fits. The next step would be 92.5, which gives channel 8 a value of 100.5, so `v` becomes 0 and the channels get 1 to 8. One sweep therefore has 74 different passes. Channel 3 runs from 3 to 94.25 and crosses both alarm limits, 20 and 80, on the way.

An alternative would be to sweep up and down. That needs a direction besides the value, and it gains nothing here, because every pass of the sawtooth also changes every channel. The jump back from 91.25 to 0 is one pass in 74. I keep the step of 1.25, so the values within a sweep are the ones the benchmark already uses. A very short run covers only part of a sweep, which is acceptable, since every value in it is still a normal reading.

The wrap has to agree with the scale in the tables. At present 100 stands as a literal in `ProductsCsvOwdMax` and again in `AutoOWDMax`. If the wrap had a third literal, someone could change the scale and silently bring the pinning back. One constant for all three avoids that. The alarm limits stay as they are, because nothing new depends on them.

The third problem is where the timing starts. Both functions call `FramesAktualisieren()` and go straight into the loop. In `BM_WertverteilungMitZeichnen` the first `processEvents()` is inside the loop, so the first timed iteration also handles whatever creating 240 frames has left pending, including their first paint. That cost belongs to the layout, not to the dispatch, and it weighs most when there are few iterations.

The trend instruments need some preparation as well. A channel's history keeps the last 100 values, so a fresh dashboard draws a curve that grows for the first 100 passes and has a constant length afterwards. I therefore want both benchmarks to begin after `TrendPunkte` dispatches and one more run of the event loop. The constant comes from `Anzeigeregeln.h`, which I include directly instead of relying on another header to bring it in. I do this in one shared function, so that both benchmarks start from the same state.

The warm-up also fixes the starting point. Its first pass uses 1.25, so channel 3 still gets 4.25, as the comment in `neueWerte` says. Pass 73 uses 91.25, pass 74 uses 0, and pass 100 uses 32.5. The first timed pass therefore uses 33.75, where channel 3 gets 36.75, well between the alarm limits. Under the present code the first timed pass uses 1.25. The warm-up costs 100 untimed dispatches each time the library calls the benchmark function, which makes the whole run longer but leaves the measured time alone.

The missing flag could go unnoticed because neither benchmark reports anything but a time. I want a counter that would have exposed it. The trend histories suit this, since they are reachable through `trend()` and fill only when values get through. A third of the 240 instruments are trends, so with 80 histories of 100 points the counter should read 8000. I assume here that a trend frame records a point for each regular dispatch, which still has to be checked. I prefer a counter to aborting the benchmark, because if that assumption is wrong, the timing is still usable.

There is no separate test for a benchmark, so the counter is the check: `trendpoints` should be 8000 for both functions, however many iterations run, and 0 means that the values are not arriving. The times of both benchmarks will probably rise, since they now include showing the values, and older figures for these two cannot be compared with new ones. The value of the scale maximum in the tables stays 100, so whatever else reads these tables gets the same numbers as before.

@@ -1,10 +1,12 @@
 // Dashboard with 240 instruments (30 OWDs x 8 channels; bar, trend and bar chart in turn),
 // offscreen: a layout pass that creates every frame, a layout pass that reuses them (in place,
-// and moved by a scroll step), the value dispatch, and the loader over a dashboard file with a
-// section for every channel.
+// and moved by a scroll step), the value dispatch to a settled dashboard (every channel received,
+// trend histories full, values moving within the scale), and the loader over a dashboard file with
+// a section for every channel.
 
 #include "BenchMain.h"
 #include "core/logic/IniDatei.h"
+#include "dashboard/logic/Anzeigeregeln.h"
 #include "dashboard/logic/DashboardIni.h"
 #include "dashboard/ui/DashboardSeite.h"
 
@@ -17,6 +19,10 @@
 using namespace velquor;
 
 namespace {
+
+// Upper end of every instrument's scale; the lower end is 0, as the tables start out. The values
+// of the dispatch benchmarks stay within it.
+constexpr double SkalaMax = 100;
 
 // Serves both the Dashboard fixture and the loader benchmark. The tables count from 1, and the
 // running index i goes through all channels of one OWD before the next: with 8 channels, OWD 2
@@ -41,11 +47,11 @@
             t.OWD_Kanal_vorhanden[o][k] = true;
             t.ProductsCsvOwdKanalVisible[o][k] = true;
             t.ProductsCsvOwdStil[o][k] = 1 + (i % 3);
-            t.ProductsCsvOwdMax[o][k] = 100;
+            t.ProductsCsvOwdMax[o][k] = SkalaMax;
             t.ProductsCsvOwdAlarmMin[o][k] = 20;
             t.ProductsCsvOwdAlarmMax[o][k] = 80;
             t.ProductsCsvOwdParametername[o][k] = QStringLiteral("Parameter %1").arg(k);
-            t.AutoOWDMax[o][k] = 100;
+            t.AutoOWDMax[o][k] = SkalaMax;
             t.AutoOwdAlarmMin[o][k] = 20;
             t.AutoOWDAlarmMax[o][k] = 80;
             // Each place marker occurs twice and arg() replaces both: OWD 3, channel 5 becomes
@@ -125,26 +131,65 @@
 }
 BENCHMARK(BM_LayoutScrollschritt)->Unit(benchmark::kMillisecond);
 
-// A new value on every channel, then the dispatch to the instruments.
+// The base value of the next pass. It starts again at 0 before the highest channel would leave the
+// scale: beyond it the needles would stand still at the end and every alarm would stay on, so the
+// result would depend on the number of iterations. After 91.25 (channel 8 gets 99.25) comes 0.
+float naechsterWert(float v)
+{
+    v += 1.25f;
+    return v + float(MaxKanal) > SkalaMax ? 0.0f : v;
+}
+
+// A new value on every channel, marked as received, then the dispatch to the instruments.
 void neueWerte(Dashboard &d, float v)
 {
     // Writes straight into the table and reports once at the end, so one call covers all channels.
     // In the first pass v is 1.25 and channel 3 gets 4.25.
     for (int o = 1; o <= MaxOwd; ++o)
+        for (int k = 1; k <= MaxKanal; ++k) {
+            d.t->OWD_Kanal_Wert[o][k] = v + float(k);
+            // Without this the value is no reading and the dashboard shows nothing for it.
+            d.t->OWD_Kanal_empfangen[o][k] = true;
+        }
+    d.seite->NeuerOwdWert(0);
+}
+
+// Brings the dashboard into the state the dispatch benchmarks measure: frames created and drawn,
+// and as many values dispatched as a trend history holds, so that the curves no longer grow in the
+// timed loop. Returns the base value of the last pass, from which the loop goes on.
+float einschwingen(Dashboard &d)
+{
+    d.seite->FramesAktualisieren();
+    QApplication::processEvents();
+    float v = 0;
+    for (int n = 0; n < TrendPunkte; ++n) {
+        v = naechsterWert(v);
+        neueWerte(d, v);
+    }
+    QApplication::processEvents();
+    return v;
+}
+
+// Points stored over all channels; only trend instruments record any. With 80 of them and full
+// histories this is 8000, and 0 means that the values do not reach the instruments.
+int gespeicherteTrendpunkte(Dashboard &d)
+{
+    int summe = 0;
+    for (int o = 1; o <= MaxOwd; ++o)
         for (int k = 1; k <= MaxKanal; ++k)
-            d.t->OWD_Kanal_Wert[o][k] = v + float(k);
-    d.seite->NeuerOwdWert(0);
+            summe += d.seite->trend().verlauf(o, k).TrendAnzahl;
+    return summe;
 }
 
 void BM_Wertverteilung(benchmark::State &state)
 {
     Dashboard d;
-    d.seite->FramesAktualisieren();
-    float v = 0;
-    for (auto _ : state) {
-        v += 1.25f;
+    float v = einschwingen(d);
+    for (auto _ : state) {
+        v = naechsterWert(v);
         neueWerte(d, v);
     }
+    state.counters["trendpoints"] = gespeicherteTrendpunkte(d);
 }
 BENCHMARK(BM_Wertverteilung)->Unit(benchmark::kMillisecond);
 
@@ -152,13 +197,13 @@
 void BM_WertverteilungMitZeichnen(benchmark::State &state)
 {
     Dashboard d;
-    d.seite->FramesAktualisieren();
-    float v = 0;
-    for (auto _ : state) {
-        v += 1.25f;
+    float v = einschwingen(d);
+    for (auto _ : state) {
+        v = naechsterWert(v);
         neueWerte(d, v);
         QApplication::processEvents();
     }
+    state.counters["trendpoints"] = gespeicherteTrendpunkte(d);
 }
 BENCHMARK(BM_WertverteilungMitZeichnen)->Unit(benchmark::kMillisecond);
 
